When Xvfb or wineboot fails, failure() names only the step, and what the programs printed stays behind in the session's log. Add the last ten lines of that log to both reasons, so a failed set-up can be understood from the test output. With an empty log, both texts stay as they are.

The constructor sets _failure to a fixed text in both places: "Xvfb did not start" when startDisplay returns false, and "wineboot failed" when any of the three runHost calls gives a status other than 0. The second text does not even say which of the three commands went wrong. The programs' own messages probably go to wine.log, which log() reads from the session's folder. Since the session is a throw-away one, that file is probably gone by the time somebody reads the test result.

I want the reason itself to carry the end of the log. Printing the log to stderr from the constructor would separate it from the reason that failure() returns, and keeping the folder after a failure would leave temporary files on every broken machine. The whole log could be long, and the message that explains a failure is usually near the end, so ten lines are a sensible limit. A small function beside windowsPrograms can take the log's text and return the addition, which keeps both assignments short and needs no new member.

Suppose Xvfb leaves the single line "Cannot open lock file" in the log. Today the reason is "Xvfb did not start". With the change it is "Xvfb did not start; the log ends with:", followed by that line on a line of its own. If wineboot fails with twelve lines in the log, the reason holds lines 3 to 12 in their order.

An empty log needs care, because a program that is not installed probably prints nothing. The function then returns "", so the reason is exactly today's text, without a heading that introduces nothing. A log that cannot be opened should behave the same way, as long as readFile gives "" for it. After a wineboot failure, the ten lines may also include output from Xvfb if both share the log, which does no harm. A test should pin down the empty log, a log of exactly ten lines and one of eleven, where only the first line is dropped.

@@ -33,6 +33,24 @@
 const char* const windowsPrograms[] = {
     "agentor/Agentor.exe",       "sim/tapisim/tapi32.dll", "tests/wine/tools/wintool.exe",
     "ostrasetup/OstraSetup.exe", "dravel/dravel.exe",      "kolmar/kolmar.exe"};
+
+// The last lines of a log, as an addition to the reason of a failure. An empty log gives "".
+std::string logEnd(const std::string& log) {
+    std::istringstream lines(log);
+    std::vector<std::string> last;
+    std::string line;
+    while (std::getline(lines, line)) {
+        last.push_back(line);
+        if (last.size() > 10)
+            last.erase(last.begin());
+    }
+    if (last.empty())
+        return "";
+    std::string text = "; the log ends with:";
+    for (const auto& kept : last)
+        text += "\n" + kept;
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +93,7 @@
     // The display comes before wineboot, because environment() passes its number to each Wine
     // process.
     if (!startDisplay()) {
-        _failure = "Xvfb did not start";
+        _failure = "Xvfb did not start" + logEnd(log());
         return;
     }
     // Both keep Wine's background processes, which hold inherited descriptors: never read their output.
@@ -83,7 +101,7 @@
     // prefix set up under a server that already lasts keeps its service manager busy for minutes.
     if (runHost({"wineboot", "-i"}) != 0 || runHost({"wineserver", "-w"}) != 0 ||
         runHost({"wineserver", "-p"}) != 0)
-        _failure = "wineboot failed";
+        _failure = "wineboot failed" + logEnd(log());
 }
 
 WineSession::~WineSession() {
